The owner-draw tests check state handling mostly through the decision functions, while the painted pixels cover little beyond the normal state. A label list, id combo box or image button that decided correctly but painted the wrong thing would go unnoticed. Please have the tests read back pixels for selected and disabled label entries, an item of an empty label list, normal and selected id combo entries, pressed and disabled image buttons (with their own pictures and with only the up picture), and a graphic display whose bottom line is switched off. Existing checks must stay.

The controls work in two steps: a function decides how an entry or a button looks, and the widget then paints that decision. The decision step can be checked without any drawing, but a correct decision proves nothing about the pixels. A DrawItem that drops the state, or a paintEvent that always draws the up image, would still satisfy every check on the decision functions. What I want to pin down is the link between the two steps, for the states that the painted checks leave out.

The label list test shows the gap clearly. It paints two rows into an image of 100 by 40 pixels, and both DescribeItem calls pass 0 as the state. The selected and disabled backgrounds therefore never reach a pixel. If DescribeItem lost its state argument on the way into the item struct, both rows would look exactly as they do now and the test would still pass.

I extend that test instead of writing a second one, because its list, its green record and its painting block are already what I need. The image grows to 100 by 100 pixels, which gives five rows of 20. The first two rows keep their positions and their state, so the existing reads at (0, 0), (99, 10), (90, 10) and (90, 30) mean the same as before.

The third row holds the green entry with ODS_SELECTED, and the fourth holds it with ODS_DISABLED and ODS_SELECTED together. At (90, 50) I expect the system highlight colour, and at (90, 70) the button face colour. If the state were lost, both pixels would come back as the record's green. The x position of 90 is the one the test already uses as being inside the frame and clear of the short text.

For these two rows I deliberately read nothing on the border. A focus rectangle is drawn by XOR, so if one ever accompanied a selected entry, it would change edge pixels without the background being wrong. Reading the middle of the row keeps the check about the one thing I want to know, which is the colour that the state selects.

The fifth row covers the empty list. An item with itemID -1 has no entry behind it, and its look asks for a focus rectangle only. I build that item by hand with Entry, set itemID to -1 and place it at y = 80 to 100. Its middle, (50, 90), has to keep the white that the image was filled with. A DrawItem that ignored focusOnly and filled a background would most likely replace that white.

CQDIDComboBox has its own DrawItem override, and the checks that end at itemText(1) concern the contents of the list, not its appearance. I give it a small painted test with two rows of 15 pixels, the height that MeasureItem declares for this control. The image starts out red, because the normal background of these entries is white and a white image could not show whether anything was painted at all.

In that test, the corner (0, 0) and the edge pixel (99, 7) must both be white in the first row. This shows in one go that the background reaches the edges and that there is no black frame. The second row is selected, so (90, 22) must have the highlight colour. The pixel at (90, 35) lies below both rows and must still be red, which shows that an entry stays within its rectangle.

The image button needs more care, because the pictures registered for it are unsuitable for painting. These bitmaps are drawn with the colour of their top-left pixel left out. The up picture has a white corner for that reason, but OKD, OKF and OKX come straight from Solid. For Solid(40, 20, Qt::blue) the top-left pixel is blue, so blue is the colour left out, and the whole picture is see-through. A pressed button would show only its background at (5, 5), even with a perfect paintEvent.

So the pictures have to change before the states can be checked. I add a helper that fills an image and then sets its corner pixel to white, and I use it for all four pictures. The up picture is the same as the one built by hand today. For the down picture, the colour left out becomes white, so (5, 5) is painted blue and only (0, 0) stays clear. I prefer a separate helper to changing Solid, because a white corner has no place in the plain images that the painting tests draw on.

With those pictures in place, the AutoLoad test can drive the widget through its states. I call setDown(true) and expect blue at (5, 5), with the corner still not white. Then I release the button, disable it and expect gray. Finally I enable it again and expect green, so a state that sticks after it has ended is caught as well. The first grab and its two checks remain as they are.

I leave the focused picture out of the painted checks. A widget has the keyboard focus only while its window is active, and getting there means showing the dialog and waiting for the platform to activate it. That would tie the test to the window system for little gain. OKF still gets a clear corner like the others, and the loop over the four images still requires it to load.

The opposite case deserves its own test: a button that is given only an up picture. Pressing or disabling it must fall back to that picture, and a paintEvent that picked slot 1 or 3 without regard to what is loaded would leave the button blank. I load a single name into a fresh CDIBButton, so nothing from an earlier load can play a part. I then size it to 40 by 20 and expect green at (5, 5) in both states. The resource gets a name of its own, so this test does not depend on what other tests register.

The last gap is in the graphic display. The test requires the shadow colour at (0, 47) and (63, 47) with m_bottomLine set, but a control that always drew the line would pass too. I switch the flag off, call Invalidate, because a plain member does not trigger a repaint, and expect red at (0, 47). The centre pixel (32, 24) must still be blue, since only the line is meant to go. I expect every new check to hold with the controls as they are, and the parts that rest on my reading of the interface are the ones to look at first if one fails.

@@ -27,6 +27,15 @@
     // Format_RGB32 keeps no alpha, so pixels read back opaque and compare equal to plain colours.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// A picture for the image buttons. They leave out the colour of the top-left pixel, so a Solid image
+// would be see-through everywhere and paint nothing; here only the white corner is.
+QImage WithClearCorner(int width, int height, QColor color)
+{
+    QImage image = Solid(width, height, color);
+    image.setPixelColor(0, 0, Qt::white);
     return image;
 }
 
@@ -108,11 +117,19 @@
     EXPECT_EQ(list.MeasureItem(), 20);
     EXPECT_EQ(list.CompareItem(1, 2), 0);
 
-    QImage image = Solid(100, 40, Qt::white);
+    // What an empty list draws: no entry behind the item, so a focus rectangle and nothing else.
+    DRAWITEMSTRUCT empty = Entry("", 0);
+    empty.itemID = -1;
+    empty.rcItem = CRect(0, 80, 100, 100);
+
+    QImage image = Solid(100, 100, Qt::white);
     {
         CDC dc(&image);
         list.DrawItem(dc, list.DescribeItem(0, CRect(0, 0, 100, 20), 0));
         list.DrawItem(dc, list.DescribeItem(1, CRect(0, 20, 100, 40), 0));
+        list.DrawItem(dc, list.DescribeItem(0, CRect(0, 40, 100, 60), ODS_SELECTED));
+        list.DrawItem(dc, list.DescribeItem(0, CRect(0, 60, 100, 80), ODS_DISABLED | ODS_SELECTED));
+        list.DrawItem(dc, empty);
     }
     // (0, 0) and (99, 10) lie on the frame of the first 100-pixel-wide row, while (90, 10) is
     // inside it and clear of the short text. y = 30 falls in the second row, where " None"
@@ -121,6 +138,12 @@
     EXPECT_EQ(FromQColor(image.pixelColor(99, 10)), MakeColorRef(0, 0, 0));
     EXPECT_EQ(FromQColor(image.pixelColor(90, 10)), kGreen);
     EXPECT_EQ(FromQColor(image.pixelColor(90, 30)), static_cast<COLORREF>(ColorsSettings[idxNoLabelBg]));
+    // The third and fourth rows show the green entry again, selected and then disabled as well. Green
+    // there would mean that the state was lost between DescribeItem and the drawing.
+    EXPECT_EQ(FromQColor(image.pixelColor(90, 50)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(FromQColor(image.pixelColor(90, 70)), GetSysColor(COLOR_BTNFACE));
+    // The middle of the last row keeps the white that the image was filled with.
+    EXPECT_EQ(FromQColor(image.pixelColor(50, 90)), MakeColorRef(255, 255, 255));
 }
 
 TEST_F(OwnerDrawTest, RemoveUnsetItemsKeepsTheOthersInOrder)
@@ -140,6 +163,27 @@
     EXPECT_EQ(combo.GetEntryId(0), 5);
     EXPECT_EQ(combo.GetEntryId(1), 7);
     EXPECT_EQ(combo.itemText(1), "seven");
+}
+
+TEST_F(OwnerDrawTest, AnIDComboEntryFillsItsRowWithoutAFrame)
+{
+    CQDIDComboBox combo;
+    combo.AddEntry("five", 5);
+    combo.AddEntry("six", 6);
+
+    // Red, so that the white of a plain entry can be told from pixels nobody painted.
+    QImage image = Solid(100, 40, Qt::red);
+    {
+        CDC dc(&image);
+        combo.DrawItem(dc, combo.DescribeItem(0, CRect(0, 0, 100, 15), 0));
+        combo.DrawItem(dc, combo.DescribeItem(1, CRect(0, 15, 100, 30), ODS_SELECTED));
+    }
+    // A frame would make the corner and the right edge black.
+    EXPECT_EQ(FromQColor(image.pixelColor(0, 0)), MakeColorRef(255, 255, 255));
+    EXPECT_EQ(FromQColor(image.pixelColor(99, 7)), MakeColorRef(255, 255, 255));
+    EXPECT_EQ(FromQColor(image.pixelColor(90, 22)), GetSysColor(COLOR_HIGHLIGHT));
+    // y = 35 is below both rows.
+    EXPECT_EQ(FromQColor(image.pixelColor(90, 35)), kRed);
 }
 
 TEST_F(OwnerDrawTest, PictureButtonsLoadWhatExistsAndReportWhatDoesNot)
@@ -192,14 +236,28 @@
         EXPECT_EQ(ChooseButtonImage(c.selected, c.focused, c.disabled, c.hasDown, c.hasFocus, c.hasDisabled), c.image);
 }
 
+TEST_F(OwnerDrawTest, AButtonWithOnlyAnUpImagePaintsItInOtherStates)
+{
+    RegisterBitmapResource("SINGLE", WithClearCorner(40, 20, Qt::green));
+    CDIBButton button;
+    EXPECT_TRUE(button.LoadBitmaps("SINGLE"));
+    button.SizeToContent();
+    EXPECT_EQ(button.size(), QSize(40, 20));
+
+    // Neither state has an image of its own, and the button must not go blank for that.
+    button.setDown(true);
+    EXPECT_EQ(FromQColor(button.grab().toImage().pixelColor(5, 5)), kGreen);
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(FromQColor(button.grab().toImage().pixelColor(5, 5)), kGreen);
+}
+
 TEST_F(OwnerDrawTest, AutoLoadTakesTheDialogItemsPlaceAndLoadsByItsText)
 {
-    QImage up = Solid(40, 20, Qt::green);
-    up.setPixelColor(0, 0, Qt::white);  // the transparent colour
-    RegisterBitmapResource("OKU", up);
-    RegisterBitmapResource("OKD", Solid(40, 20, Qt::blue));
-    RegisterBitmapResource("OKF", Solid(40, 20, Qt::yellow));
-    RegisterBitmapResource("OKX", Solid(40, 20, Qt::gray));
+    RegisterBitmapResource("OKU", WithClearCorner(40, 20, Qt::green));
+    RegisterBitmapResource("OKD", WithClearCorner(40, 20, Qt::blue));
+    RegisterBitmapResource("OKF", WithClearCorner(40, 20, Qt::yellow));
+    RegisterBitmapResource("OKX", WithClearCorner(40, 20, Qt::gray));
     CDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* plain = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -219,6 +277,19 @@
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::green));
     // The white corner pixel must not be painted, so what lies behind the button shows there.
     EXPECT_NE(shown.pixelColor(0, 0), QColor(Qt::white));
+
+    // Pressed and disabled each show their own image. The focused one is not painted here, since a
+    // widget has the focus only in an active window.
+    button->setDown(true);
+    const QImage down = button->grab().toImage();
+    EXPECT_EQ(down.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_NE(down.pixelColor(0, 0), QColor(Qt::white));
+    button->setDown(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), QColor(Qt::gray));
+    button->setEnabled(true);
+    EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+
     // No control has this id, so there is nothing to replace or take a name from.
     EXPECT_FALSE(button->AutoLoad(999, &dialog));
 }
@@ -244,6 +315,13 @@
     // The bottom line fills the last row, y = 48 - 1, from edge to edge.
     EXPECT_EQ(at(0, 47), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(at(63, 47), GetSysColor(COLOR_BTNSHADOW));
+
+    // With the line switched off the last row is background too, and the icon stays.
+    display.m_bottomLine = false;
+    display.Invalidate();
+    const QImage unlined = display.GetImage();
+    EXPECT_EQ(FromQColor(unlined.pixelColor(0, 47)), kRed);
+    EXPECT_EQ(FromQColor(unlined.pixelColor(32, 24)), MakeColorRef(0, 0, 255));
 }
 
 }  // namespace
